The tests of password reading check standard input with a single two-line text, and they leave some questions about where the first line of a key file ends unanswered. A mistake there would hand the archiver the wrong password or eat input meant for the next read.

Please cover input read line after line, including an empty line and a last line without a break, and a line too long to be a password. For key files, cover a carriage return inside the line, a first line that is only a CRLF, and an overlong line below a good one. The program itself stays as it is.

The declaration of ReadPasswordLine promises that a descriptor is read up to the line break and no further, and that the name passed in starts the sentence saying why nothing was taken. The PasswordLine test checks this with one text, "from input\nnext line\n". It calls ReadPasswordLine once for the first line, drains the remaining 10 bytes with a plain ::read, and calls ReadPasswordLine again when the input is already at its end.

That means no second password line is ever taken from the same descriptor. An implementation that stopped correctly once but mishandled an empty line in the middle, or a last line with no line break, would still pass. The refusal of an overlong line is not checked on a pipe at all, only on a key file, and there the check looks for "longer than 1024 bytes" without asking which source the sentence names.

The key file cases have similar gaps around the line ending. The "crlf" case proves that "  spaced pass \r\n" loses its CR, but it would also pass if every CR in the line were dropped. The "empty" case starts with a bare "\n", so a first line that consists of "\r\n" is untested. That input matters because such a line looks empty only once its CR has been taken away, so the order of the two steps counts.

The limit has a gap of the same sort. The "longest" file holds exactly Capacity bytes and a line break, and the test compares only password.size(). A buffer of the right length with wrong bytes would pass, so I compare the view with the expected text as well. Nothing checks that the limit belongs to the first line alone either, so I add a file with a short first line and a line of 1025 bytes below it.

For the pipe cases, I could copy the setup of the present test into each new one. That setup takes five lines for the pipe, the text, the write and the close, and it needs another close at the end. I prefer a fixture called PasswordLine, with feed to fill the pipe, read to take one line, and TearDown to close the reading end. The suite keeps its name, so the existing test is still found as PasswordLine.TakesTheFirstLineAndLeavesTheRestUnread. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The order inside feed matters. It stores the reading end in input as soon as the pipe exists, then writes, then closes the writing end. I use EXPECT_EQ for the write rather than ASSERT_EQ, so that the close happens even when the write falls short. With the writing end left open, a later read could wait for input that never comes, and the test would hang instead of failing. The texts are little more than a kilobyte at most, so the pipe takes them without a reader.

The read helper passes "Standard input" as the name and checks that a problem is reported exactly when the password is empty. This makes each refusal after a success more telling. In the line-by-line test, the password still holds "second" when the empty line is read, so the check fails if that old password is left in place. The existing test keeps its explicit EXPECT_TRUE(password.empty()) at the end of input.

Take "first\nsecond\n\nlast" as an example. The present test has no counterpart for it. With the fixture, the first read gives "first" and the second gives "second". The third meets the empty line and returns "Standard input holds no password on its first line." The fourth gives "last", although no line break follows it. The fourth read also shows that the refusal used up the empty line and nothing after it.

The other example is a line of 1025 letters "p" followed by a line break. On a pipe nothing examines this today. The new test expects the sentence to start with "Standard input" and to contain "longer than 1024 bytes". I leave the full wording open, because the part between those two pieces is not settled by the checks here. I also do not say what remains in the pipe after this refusal, since the declaration makes no promise about it.

On the key file side, "left\rright\r\n" must give "left\rright", which separates dropping the final CR from dropping any CR. A file that holds "\r\nsecond\n" must be refused with "holds no password", and the text on its second line must not be used instead. For the limit, "short\n" followed by the overlong line must give "short". I leave out a password of exactly 1024 bytes followed by a CRLF, because it is not clear whether the CR counts against the limit while the line is being read. Asserting either answer would be a guess.

I expect the new cases to hold with the program as it is, because they follow from what the declarations of ReadKeyFile and ReadPasswordLine say. The CR rule is stated for key files only, so I test it there and make no claim about a CR on standard input. The key file cases probably reach the same line reader, but each one checks only what ReadKeyFile itself promises.

The remaining changes are small. The comment at the top speaks only of key files on real files, so it gains a sentence about the pipe that stands for standard input. I also include the string header directly, since the new fixture takes and returns std::string and should not depend on another header for it. The checks of the present pipe test survive with the same expected values, including the count of 10 unread bytes and the comparison with "next line\n".

@@ -1,10 +1,13 @@
 // Key files on real files: the first line is the password, and only a file of the
-// user's own that nobody else may read is taken.
+// user's own that nobody else may read is taken. A pipe stands for standard input,
+// which gives its passwords one line at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/secrets/KeyFile.h"
 #include "support/TestPlatforms.h"
@@ -35,12 +38,37 @@
     SecretText password;
 };
 
+// feed fills a pipe and closes its writing end, so that the input ends after the text; read
+// takes the next line and checks that a problem is reported exactly when no password was taken.
+class PasswordLine : public ::testing::Test {
+  protected:
+    void TearDown() override { ::close(input); }
+    void feed(const std::string& text) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        input = fds[0];
+        EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fds[1]);
+    }
+    std::string read() {
+        // The second argument labels the source in any message.
+        const std::string problem = ReadPasswordLine(input, "Standard input", password);
+        EXPECT_EQ(problem.empty(), !password.empty()) << problem;
+        return problem;
+    }
+    int input = -1;
+    SecretText password;
+};
+
 TEST_F(KeyFiles, TakeTheFirstLineOfAFileOnlyTheUserMayRead) {
     EXPECT_EQ(read(make("plain", "correct horse\nsecond line\n", 0600)), "");
     EXPECT_EQ(password.view(), "correct horse");
     // Spaces are kept and only the CRLF is dropped; a read-only 0400 file is accepted.
     EXPECT_EQ(read(make("crlf", "  spaced pass \r\nrest", 0400)), "");
     EXPECT_EQ(password.view(), "  spaced pass ");
+    // A CR inside the line is kept; only the one right before the line break goes.
+    EXPECT_EQ(read(make("inner-cr", "left\rright\r\n", 0600)), "");
+    EXPECT_EQ(password.view(), "left\rright");
     // A file with no line break at all is taken whole.
     EXPECT_EQ(read(make("no-break", "last", 0600)), "");
     EXPECT_EQ(password.view(), "last");
@@ -48,6 +76,10 @@
     // A password of exactly Capacity bytes fits; one byte more is refused below.
     EXPECT_EQ(read(make("longest", longest + "\n", 0600)), "");
     EXPECT_EQ(password.size(), SecretText::Capacity);
+    EXPECT_EQ(password.view(), longest);
+    // The limit is the first line's alone: a longer line below it does not matter.
+    EXPECT_EQ(read(make("long-below", "short\n" + longest + "p\n", 0600)), "");
+    EXPECT_EQ(password.view(), "short");
 }
 
 TEST_F(KeyFiles, RefuseWhatOthersMayReadOrWhatIsNotAPassword) {
@@ -61,6 +93,9 @@
     EXPECT_NE(read(make("written", "pw\n", 0602)).find("mode 0602"), std::string::npos);
     // An empty first line is refused even when a later line has text.
     EXPECT_NE(read(make("empty", "\nsecond\n", 0600)).find("holds no password on its first line"),
+              std::string::npos);
+    // So is a first line that is only a CRLF.
+    EXPECT_NE(read(make("bare-crlf", "\r\nsecond\n", 0600)).find("holds no password"),
               std::string::npos);
     EXPECT_NE(read(make("nothing", "", 0600)).find("holds no password"), std::string::npos);
     EXPECT_NE(read(make("long", std::string(SecretText::Capacity + 1, 'p'), 0600))
@@ -89,25 +124,37 @@
               "The key file " + path + " belongs to another user (65534); it must be your own.");
 }
 
-TEST(PasswordLine, TakesTheFirstLineAndLeavesTheRestUnread) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string text = "from input\nnext line\n";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
-    SecretText password;
-    // The second argument labels the source in any message.
-    EXPECT_EQ(ReadPasswordLine(fds[0], "Standard input", password), "");
+TEST_F(PasswordLine, TakesTheFirstLineAndLeavesTheRestUnread) {
+    feed("from input\nnext line\n");
+    EXPECT_EQ(read(), "");
     EXPECT_EQ(password.view(), "from input");
     char rest[32] = {};
     // Only the first line was consumed; the 10 bytes of "next line\n" are still in the pipe.
-    EXPECT_EQ(::read(fds[0], rest, sizeof rest), 10);
+    EXPECT_EQ(::read(input, rest, sizeof rest), 10);
     EXPECT_STREQ(rest, "next line\n");
     // At end of input, the call reports no password and leaves the password empty.
-    EXPECT_EQ(ReadPasswordLine(fds[0], "Standard input", password),
-              "Standard input holds no password on its first line.");
+    EXPECT_EQ(read(), "Standard input holds no password on its first line.");
     EXPECT_TRUE(password.empty());
-    ::close(fds[0]);
+}
+
+TEST_F(PasswordLine, TakesOneLineAtATime) {
+    feed("first\nsecond\n\nlast");
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(password.view(), "first");
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(password.view(), "second");
+    // The refusal uses up the empty line and nothing after it.
+    EXPECT_EQ(read(), "Standard input holds no password on its first line.");
+    // Input that ends without a line break still gives its last line.
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(password.view(), "last");
+}
+
+TEST_F(PasswordLine, RefusesALineTooLongToBeAPassword) {
+    feed(std::string(SecretText::Capacity + 1, 'p') + "\n");
+    const std::string problem = read();
+    EXPECT_EQ(problem.find("Standard input"), 0u);
+    EXPECT_NE(problem.find("longer than 1024 bytes"), std::string::npos);
 }
 
 }  // namespace
